When an undo or redo has already changed the Event and Category rows and then cannot put back a state part that goes with them, such as the views file, the operation stops half-way. The rows are on one side of the step and the settings on the other, and trying again finds rows that do not match. We want such a failure to leave the rows and those parts as they were, still report the original error, and let the user try again. If even that is impossible, the history should be emptied and the timeline shown as modified.

Apply puts a step back in two stages. First it changes the rows inside the savepoint vz_undo and releases it. After that it walks step.Parts and calls Restore on each part whose FollowsDisplay() is false. The row stage has a catch that rolls the savepoint back and empties the history. The part stage has no handler at all, so an exception from Restore leaves Apply with the rows already released.

That matters because a part is not always plain memory. The tests add a TUndoFilePart, which works on a path, and a file can be locked or sit on a full disk. Restore can therefore fail for reasons that have nothing to do with the step itself and that may be gone a moment later.

Take a step that inserts one Event row and also changes the views file. Under the present lines an undo deletes the row, releases the savepoint, and then fails on the file. The row is gone while the views file still belongs to the state after the step. The caller most likely moves its position only once Apply has returned, so the step still counts as done.

A second undo of that step then calls ApplyBefore on a row that is already missing. The row log treats a missing row as a failure, so the catch in the row stage runs, the history is emptied, and the user reads that the undo cannot be done. One short file problem thus costs the whole history and leaves a mixed timeline behind.

What I want is that a failure in the part stage reverses what Apply has done so far. The parts that were reached get the image of the other side of the step, the rows are applied in the opposite direction, and the original exception continues to the caller. With the same example, the file fails, the row is inserted again, and the next undo starts from the state it expects.

The obvious alternative is to keep the savepoint open until every part is back and roll it back on failure. I decide against it because Restore is virtual and would then run arbitrary part code inside an open write transaction. It would also move the possible failure of RELEASE behind the parts, so they would need reversing anyway. Reversing afterwards leaves the order of a successful undo exactly as it is: rows, release, parts.

Applying the rows in the other direction is not a new operation. After ApplyBefore the tables are in the state from which ApplyAfter works, which is simply a redo, and the reverse holds for a failed redo. I turn the row block into a local lambda, applyRows, whose argument chooses the direction. Its body keeps NotifyWrite, the cache_spill pragma, the savepoint, the byte count and its own error handling, so both directions get the same treatment. The second NotifyWrite also matters, because a part may have made the tables read their order in between.

Keeping the row block whole also keeps a distinction that is easy to lose. A failure to open the savepoint happens before the inner try, so it propagates as it is and does not empty the history. Only a failure while the rows are applied or released leads to Forget() and the wrapped message. Extracting a function and wrapping all of it in one try would blur those two cases.

For the parts I need to know which ones were reached, so I build the ordered list first and count through it. An undo goes from the last part to the first and a redo goes forward, as the two loops do today. RestoreDisplayParts has the same pair of loops with the opposite FollowsDisplay() test, so it can use the same helper, PartsInOrder. Its order and its images stay the same, and it does not take part in the reversal.

The counter goes up before Restore is called, because the part that throws may have changed half of its state. Suppose two parts, settings and then views, and an undo where views goes back and settings throws. The counter is then 2, so settings gets its After image first and views second, the reverse of the order in which they were reached. If views had thrown instead, the counter would be 1 and settings would not be touched.

There is a trap in the part that failed. If a file cannot be written, writing its old contents again will probably fail for the same reason, although the file may never have changed. RestoreUnlessHeld therefore captures the part and compares that image with the wanted one, and it calls Restore only when they differ. An untouched file then does not turn a recoverable failure into a lost history. The extra Capture() runs only on the failure path, so a normal undo does not pay for it.

The reversal can still fail, for example when a file is half written and the disk is full. No step fits the timeline any more at that point, so the history has to be emptied. applyRows may already have called Forget(), which destroys the step, so the handler uses neither step nor the list of parts and calls Forget() only when steps are left. Then FollowModified() marks the timeline as modified, since Forget() gives the present state a fresh serial that differs from the saved one. EventCount and Restored are sent so that the document shows what is really stored. The closing throw stands after the inner handler, so it rethrows the first exception with its type intact, not the one from the reversal.

Two smaller effects are acceptable. The first undo of an insert reads the row into the log, so the step can hold more bytes after a failed attempt; applyRows updates m_bytes and step.Bytes in both directions, so the totals stay right. After a complete reversal I send no notification, because the rows and parts match what the display already shows and the tables read their order again when next used.

A test should use a part whose Restore throws once, together with a step that inserts a row. After the failed Undo() the row must exist, CanUndo() must be true and the same exception type must arrive, and a second Undo() must remove the row. The same check belongs to Redo(), where the row must be absent after the failure. With two parts, the one reached first must hold its earlier image again. A last case lets the part change its state and then throw every time, and expects an empty history, a modified timeline and the first error.

@@ -30,6 +30,35 @@
 void RunSimple(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The parts of a step that follow the display, or the others, in the order their images are put
+// back: an undo goes from the last part to the first, a redo forward.
+template <class TImages>
+std::vector<const TImages*> PartsInOrder(const std::vector<TImages>& parts, bool undo,
+                                         bool followsDisplay) {
+    std::vector<const TImages*> ordered;
+    for (const TImages& images : parts)
+        if (images.Part->FollowsDisplay() == followsDisplay)
+            ordered.push_back(&images);
+    if (undo)
+        std::reverse(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// Puts back the image from before the step, or the one from after it.
+template <class TImages>
+void RestoreImage(const TImages& images, bool before) {
+    images.Part->Restore(before ? *images.Before : *images.After);
+}
+
+// The same for a part that may still hold that image: a file that could not be written, and so
+// did not change, is not written again.
+template <class TImages>
+void RestoreUnlessHeld(const TImages& images, bool before) {
+    const auto& wanted = before ? *images.Before : *images.After;
+    if (!images.Part->Capture()->Equals(wanted))
+        images.Part->Restore(wanted);
 }
 } // namespace
 
@@ -266,17 +295,13 @@
 }
 
 void TUndoHistory::RestoreDisplayParts(TStep& step, bool undo) {
-    if (undo) {
-        for (auto it = step.Parts.rbegin(); it != step.Parts.rend(); ++it)
-            if (it->Part->FollowsDisplay())
-                it->Part->Restore(*it->Before);
-    } else {
-        for (const TPartImages& images : step.Parts)
-            if (images.Part->FollowsDisplay())
-                images.Part->Restore(*images.After);
-    }
-}
-
+    for (const TPartImages* images : PartsInOrder(step.Parts, undo, true))
+        RestoreImage(*images, undo);
+}
+
+// Puts back the rows, then the parts that do not follow the display. When one of these parts
+// fails, the parts and rows already put back are reversed, so the step can be tried again; when
+// that fails too, the history is emptied. The part's own error propagates in both cases.
 void TUndoHistory::Apply(TStep& step, bool undo) {
     if (m_depth > 0)
         throw EVzError(QStringLiteral("A change is still running."));
@@ -284,7 +309,10 @@
     for (TTable* table : tables)
         if (table->Editing())
             table->Cancel();
-    if (!step.Rows.IsEmpty()) {
+    // The rows as they were before the step, or as they were after it.
+    const auto applyRows = [&](bool before) {
+        if (step.Rows.IsEmpty())
+            return;
         TDatabase& db = m_dm.ffDB;
         sqlite3* handle = db.Handle();
         db.NotifyWrite({}, nullptr, true);
@@ -297,7 +325,7 @@
         } spillBack{handle};
         RunSimple(handle, "SAVEPOINT vz_undo");
         try {
-            if (undo)
+            if (before)
                 step.Rows.ApplyBefore(handle);
             else
                 step.Rows.ApplyAfter(handle);
@@ -313,15 +341,30 @@
             Forget();
             throw EVzError(QStringLiteral("\"%1\" cannot be done: %2").arg(text, e.Message()));
         }
-    }
-    if (undo) {
-        for (auto it = step.Parts.rbegin(); it != step.Parts.rend(); ++it)
-            if (!it->Part->FollowsDisplay())
-                it->Part->Restore(*it->Before);
-    } else {
-        for (const TPartImages& images : step.Parts)
-            if (!images.Part->FollowsDisplay())
-                images.Part->Restore(*images.After);
+    };
+    applyRows(undo);
+    const auto parts = PartsInOrder(step.Parts, undo, false);
+    size_t reached = 0;
+    try {
+        // A part counts as reached before its image goes back: one that fails may have changed
+        // by half.
+        while (reached < parts.size())
+            RestoreImage(*parts[reached++], undo);
+    } catch (...) {
+        try {
+            while (reached > 0)
+                RestoreUnlessHeld(*parts[--reached], !undo);
+            applyRows(!undo);
+        } catch (...) {
+            // The timeline stays between two steps, so none of them fits it any more. The rows'
+            // own failure has emptied the history already; `step` is gone then.
+            if (!m_steps.empty())
+                Forget();
+            FollowModified();
+            m_dm.Notify(TDocumentChange::EventCount);
+            m_dm.Notify(TDocumentChange::Restored);
+        }
+        throw;
     }
     // The tables read their row order again when next used (NotifyWrite above); the current
     // row stays where it still exists.
